Simple fonts that rely on the built-in standard metrics lose the widths of glyphs named by an equally common alternative name. Names such as `nbspace`, `sfthyphen`, `middot`, `verticalbar`, `euro` or `Odblacute` get no width, although the font has a width for the same character under its standard name.

`standardGlyphWidth` should give the standard glyph's width for the usual alternative names of the space, hyphen, middle dot, vertical bar, euro sign, and O and U with double acute in both cases. Without it, text using these names can be measured wrongly. Names that resolve today must keep their widths.

`standardGlyphWidth` does a `std::lower_bound` over the font's glyph entries and returns a width only if the entry it lands on has exactly the requested name. That is the right test for a sorted table, but it treats a glyph name as if it had one spelling. The glyph names used in PDF encodings are not like that: a non-breaking space may be called `nbspace` or `nonbreakingspace`, a soft hyphen `sfthyphen` or `softhyphen`, and a capital O with double acute either `Ohungarumlaut` or `Odblacute`. The metrics probably hold one name per character, so the other spellings find nothing.

The simple font code passes a glyph name from the font's encoding straight to this function whenever it has standard metrics and the name is not empty. A missing result there probably leads to a default or missing width. For a font without its own widths, that would shift the text following a non-breaking space, even though the correct width is in the table under `space`.

Take `nbspace` in Helvetica. At present the search stops at the first entry that does not sort before `nbspace`. That entry has another name, so the result is `std::nullopt`. With the alternative names known, the first search still misses, the name is then translated to `space`, and a second search returns the width the font records for `space`. For `space` itself the first search succeeds both now and afterwards, so the result is identical.

I want the exact name to win, with the alternative consulted only after a miss. Translating first would be slightly shorter, but it would change the answer for any font whose own table happens to contain one of the alternative spellings. Searching first also means that the ordinary case costs no more than it does now. Only a name the font lacks pays for a scan of the alias table, and with eleven entries a linear scan is enough; a second sorted table would add an ordering rule to maintain for no real gain.

The other option is to add duplicate entries to the metrics themselves. That would repeat the same width in each font that has the character, and every copy would have to be placed in byte order for the binary search to stay correct. One small table of name pairs states the relationship once and leaves the metrics as they are. Because the search now has to run for two names, I move it into a helper, `findGlyph`, which returns the entry or `nullptr`; the public function then decides which names to try and keeps its signature.

A font may lack the standard glyph as well. `sfthyphen` translates to `hyphen`, but a symbol font may well have no `hyphen` entry. The second search then misses too, and the caller still gets `std::nullopt`, which fits the contract that a glyph the font does not have yields nothing. A name that is neither in the font nor among the alternatives, such as `foo`, translates to an empty view, so the second search is skipped and the result is again `std::nullopt`.

Case matters throughout. `euro` is an alternative for `Euro`, while `Odblacute` and `odblacute` must lead to the capital and the small letter respectively, since their widths can differ. I therefore list both cases explicitly and compare names exactly instead of folding case, which would wrongly merge letters such as `A` and `a`. I also keep the list to pairs that name the same character, because a glyph that merely looks similar has no claim to the same width.

A test should check that `nbspace` and `nonbreakingspace` give the same result as `space` in a standard text font, and that `Odblacute` and `odblacute` match `Ohungarumlaut` and `ohungarumlaut` separately. It should also pin down that an unknown name still yields nothing, and that an alternative yields nothing in a font without the standard glyph. Comparing against the standard name's result, not against literal numbers, keeps these checks about name resolution. The spelling of each target name still has to be checked against the metrics table, since a misspelt target would simply keep returning nothing.

@@ -7,6 +7,27 @@
 namespace tallybox::pdf {
 
 namespace {
+
+struct GlyphAlias {
+  std::string_view alias;
+  std::string_view name;
+};
+
+// Alternative glyph names found in font encodings, with the name under which
+// the standard metrics list the same character.
+constexpr GlyphAlias kGlyphAliases[] = {
+    {"nbspace", "space"},
+    {"nonbreakingspace", "space"},
+    {"sfthyphen", "hyphen"},
+    {"softhyphen", "hyphen"},
+    {"middot", "periodcentered"},
+    {"verticalbar", "bar"},
+    {"euro", "Euro"},
+    {"Odblacute", "Ohungarumlaut"},
+    {"odblacute", "ohungarumlaut"},
+    {"Udblacute", "Uhungarumlaut"},
+    {"udblacute", "uhungarumlaut"},
+};
 
 const StandardFontMetrics* byName(std::string_view name) {
   for (size_t i = 0; i < detail::kStandardFontCount; ++i) {
@@ -68,6 +89,14 @@
 
 namespace {
 
+// Returns the standard name `name` is an alias of, or an empty view.
+std::string_view standardGlyphName(std::string_view name) {
+  for (const auto& entry : kGlyphAliases) {
+    if (entry.alias == name) return entry.name;
+  }
+  return {};
+}
+
 // Whether C string `a` sorts before `b` in byte order, as
 // std::string_view(a) < b, without measuring `a` first: a search compares
 // many names and most differ within their first bytes.
@@ -81,15 +110,26 @@
   }
 }
 
-}  // namespace
-
-std::optional<int> standardGlyphWidth(const StandardFontMetrics& font, std::string_view name) {
+// Returns the entry of `font` listed as exactly `name`, or nullptr.
+const StandardGlyphWidth* findGlyph(const StandardFontMetrics& font, std::string_view name) {
   const auto* begin = font.glyphs;
   const auto* end = begin + font.count;
   const auto* it = std::lower_bound(
       begin, end, name, [](const auto& g, std::string_view n) { return lessThan(g.name, n); });
-  if (it == end || it->name != name) return std::nullopt;
-  return it->width;
+  return it == end || it->name != name ? nullptr : it;
+}
+
+}  // namespace
+
+std::optional<int> standardGlyphWidth(const StandardFontMetrics& font, std::string_view name) {
+  const auto* glyph = findGlyph(font, name);
+  if (!glyph) {
+    // The font's own names come first; an alias only fills in for a miss.
+    std::string_view standard = standardGlyphName(name);
+    if (!standard.empty()) glyph = findGlyph(font, standard);
+  }
+  if (!glyph) return std::nullopt;
+  return glyph->width;
 }
 
 }  // namespace tallybox::pdf
